A node can be the user object of one of the nodes above it, and that node then retains it a second time. When script can no longer reach the whole branch, this extra reference is taken for an unrelated native owner. A getter then makes a new script object for a child that is about to go with its branch, while the same child without the user-object link gives null. References that a node's unreachable ancestors hold through their user object should count like the parent's own, so both children are judged alike. Nodes with a real outside owner must stay reachable.

The question in `isHeldOnlyByCollectedScriptObjects` is whether anything keeps a native object alive apart from script objects that are already collected. The answer comes from arithmetic: `scriptObjectsReferencesOn` says how many references those script objects account for, and `getReferenceCount` says how many there are in total. If the total is not larger, nobody else holds the object.

A node has one more legitimate holder, its parent. The present code allows for this with exactly one extra reference: it asks about the parent only when the count is at most `collected + 1`, and it adds one to `collected` when `isGoneForScript(parent)` is true. The fixed number one is the cause of the problem, because a node above the object can hold more than that.

`Node` also retains its user object, and nothing prevents that object from being a node in its own subtree. A layer can remember its main child this way, or a scene can remember a player that sits some levels further down. The reference then belongs to an ancestor, just as the child reference belongs to the parent, and it ends when that ancestor is destroyed. The present test cannot tell it from a reference held by an unrelated native owner.

Take a child with count 3: one reference from a collected script object, one from its parent as a child, and one from the same parent as its user object. `collected` starts at 1, and 3 <= 1 + 1 is false, so the parent is never asked. The final test, 3 <= 1, is false too, and the function says that the child has another owner. Without the user-object link the count is 2, the parent is asked, and the answer is true if the parent is gone.

This matters because `native_ptr_to_seval` uses the answer to choose between null and a new script object. With the wrong answer, script gets a fresh object for a child of a dead branch, and that object retains the child beyond the life of its parent. The script links also ask `isGoneForScript` about their holders and owners, so they get the same wrong answer for such a node.

I want to replace the fixed one by the number of references that the ancestors really have. `referencesHeldBy` gives this for a single ancestor: one if the node is its child, and one if the node is its user object. Both facts can be read through `getParent` and `getUserObject`, so nothing new has to be recorded when a user object is set.

The smallest alternative is to look at the parent's user object alone and allow `collected + 2`. That repairs the example above but not the scene that remembers a player two levels down, where the second reference belongs to the grandparent. Walking up the parents handles both cases with the same few lines. I don't search siblings or other branches: two siblings can be each other's user object, and asking them in turn would never end. Ancestors lie strictly upwards, so the recursion through `isGoneForScript` ends at the root at the latest.

I keep counting apart from asking, because the present code also avoids asking about the parent when the numbers cannot work out. `highestHolderNeeded` adds up references from the parent upwards and stops as soon as they cover what the collected script objects leave unexplained. It looks at no script object. If even the root does not bring the sum high enough, it returns null and the answer is false. `goesWithAncestors` asks `isGoneForScript` only when the sum is sufficient, and only about the ancestors that hold a reference.

With the new lines, the first example leaves 3 - 1 = 2 references to explain. The parent accounts for both, so it is the highest holder needed, and the result is true exactly when the parent is gone. If the user-object link is on the grandparent instead, the parent gives 1 and the grandparent gives the second. Both are then asked, and both have to be gone.

A child with count 3 whose third reference belongs to a native list, with no ancestor having it as user object, also leaves 2 to explain. The parent gives 1, the nodes above give 0, and the walk ends at the root without a result. The function returns false, as it does today, and no ancestor is asked about its script object. That case protects nodes that native code still uses, so it must not weaken.

One could argue that a gone parent already implies a gone grandparent, since the grandparent's reference would otherwise keep the parent. That is probably true of ordinary trees, but `setParent` stores a parent without retaining anything, so I prefer to ask each holder about itself. The price is a repeated climb, and it is paid only when a higher ancestor's user-object reference is actually needed.

The boundaries need some care because the counts are unsigned. If `collected` is above 0 and covers the count, the function returns true at once, so the later subtraction cannot wrap. If `collected` is 0, the whole count is left for the ancestors: a child that never had a script object, with count 1 from its parent, is still judged by that parent. An object that is no node, or a node without a parent, gets false once its collected script objects do not explain the count.

The cost changes a little. An object with a larger count now goes through the `dynamic_cast`, and a node with an outside owner has its parents walked to the root, where the present code stops at the comparison. This is pointer chasing without allocation. `toSeval` returns before it reaches this function when a live script object exists, so the common getter path does not pay for it. For the ordinary child with one unexplained reference, the walk stops at the parent.

Tests should pin down a collected child that is its gone parent's user object, and one that is its gone grandparent's; both should give null. The same two trees with a live script object on the holding ancestor should give a script object, and so should a tree where native code retains the child once more. The comments here that speak only of the parent have to mention the ancestors as well. The comment at the function's declaration also names just the parent's reference, so it should be widened when that header is next touched.

@@ -2,7 +2,9 @@
  * Connects native objects with the script objects that stand for them: finding or making a
  * wrapper, getting a checked native pointer out of one, and converting touch lists both ways. It
  * also judges whether a reference-counted object survives only through script objects already
- * collected, by comparing its reference count with the references those objects account for.
+ * collected, by comparing its reference count with the references those objects account for. For a
+ * node, the references of the nodes above it count too when those nodes go as well: the parent's
+ * reference of its child, and that of any ancestor whose user object the node is.
  */
 #include "scripting/script-engine/NativeConversions.h"
 
@@ -25,6 +27,50 @@
 
 namespace {
 
+// The references that ancestor itself has of node: one when node is its child, and one when node is
+// its user object, which a node retains as well.
+unsigned int referencesHeldBy(qf::Node* ancestor, qf::Node* node)
+{
+    const unsigned int asChild = node->getParent() == ancestor ? 1 : 0;
+    const unsigned int asUserObject = ancestor->getUserObject() == node ? 1 : 0;
+    return asChild + asUserObject;
+}
+
+// Going up from the parent, the first ancestor at which the references held so far reach wanted;
+// null when those of all ancestors together are fewer. This only counts: whether the ancestors are
+// gone is a dearer question, asked once the numbers allow it.
+qf::Node* highestHolderNeeded(qf::Node* node, unsigned int wanted)
+{
+    unsigned int held = 0;
+    for (qf::Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        held += referencesHeldBy(ancestor, node);
+        if (held >= wanted) {
+            return ancestor;
+        }
+    }
+    return nullptr;
+}
+
+// True when ancestors that script can no longer reach hold at least wanted references of node: they
+// give them back when they go. Only ancestors are asked, never siblings, so each question moves
+// towards the root and ends there at the latest.
+bool goesWithAncestors(qf::Node* node, unsigned int wanted)
+{
+    qf::Node* const highest = highestHolderNeeded(node, wanted);
+    if (!highest) {
+        return false;
+    }
+    // Every holder is asked for itself; an ancestor in between that holds nothing is passed over.
+    for (qf::Node* ancestor = node->getParent();; ancestor = ancestor->getParent()) {
+        if (referencesHeldBy(ancestor, node) > 0 && !isGoneForScript(ancestor)) {
+            return false;
+        }
+        if (ancestor == highest) {
+            return true;
+        }
+    }
+}
+
 // Objects whose last reference a finalizer handed the current autorelease pool.
 std::unordered_set<const qf::Ref*>& pooledByFinalizers()
 {
@@ -50,22 +96,23 @@
 bool isHeldOnlyByCollectedScriptObjects(qf::Ref* native)
 {
     // Example: a child with count 2, one reference from a collected script object and one from its
-    // parent. 2 <= 1 + 1, so the parent is examined; if it is gone too, collected becomes 2 and
-    // the child is held by nothing else. With count 3 some other owner exists and the parent is
-    // not asked.
-    unsigned int collected = scriptObjectsReferencesOn(native);
-    // A parent holds its children: one that goes takes them along.
-    if (native->getReferenceCount() <= collected + 1) {
-        auto* node = dynamic_cast<qf::Node*>(native);
-        if (qf::Node* parent = node ? node->getParent() : nullptr; parent && isGoneForScript(parent)) {
-            ++collected;
-        }
-    }
-    return collected > 0 && native->getReferenceCount() <= collected;
-}
-
-// Calls isHeldOnlyByCollectedScriptObjects, which calls back here for the parent, so the question
-// can climb the node tree until a live script object or another owner ends it.
+    // parent. One reference is left to explain, so the parent is examined; if it is gone too, the
+    // child is held by nothing else. With count 3 two are left: the parent explains both when the
+    // child is also its user object, and a higher ancestor can explain the second in the same way.
+    // When no ancestor does, some other owner exists and none of them is asked.
+    const unsigned int collected = scriptObjectsReferencesOn(native);
+    const unsigned int count = native->getReferenceCount();
+    if (collected > 0 && count <= collected) {
+        return true;
+    }
+    // Here count is above collected, or collected is 0: the difference cannot wrap around.
+    auto* node = dynamic_cast<qf::Node*>(native);
+    return node && goesWithAncestors(node, count - collected);
+}
+
+// Calls isHeldOnlyByCollectedScriptObjects, which calls back here for the ancestors that hold the
+// node (its parent, and those whose user object it is), so the question can climb the node tree
+// until a live script object or another owner ends it.
 bool isGoneForScript(qf::Ref* native)
 {
     if (se::Object* existing = findMappedObject(native)) {
